Add an inverted light stone in each of the six colours. Today every light stone is dark at rest and lit only while powered, so a lamp that should burn until a circuit switches it off needs extra inverting parts.

The inverted stone should glow while unpowered and go dark when power arrives over the same connections. It should be named like the plain one with `_inverted` before the state suffix, be described as "red Inverted Lightstone", and reuse the colour's two images. A plain stone should craft into its inverted stone and back. Existing stones keep their names, look and recipe.

`lightstone_add` does everything for one colour: it builds the `_off` and `_on` names, describes the twins, and registers the recipe. The `each` callback takes a single flag called `lit` and uses it for three decisions: the texture, the light level, and the `zintra_effector_off` group. That works only because a plain stone is lit exactly when it is powered. An inverted stone breaks that equation, so the callback cannot express one as it stands.

The flag that `each` receives is really the twin's circuit state. `TwinNodes` documents the pair as off and on, and `swapping_effector_twins` swaps to the on node when powered and back when power leaves. So I name the parameter `powered` and derive `lit` as `powered != inverted`. The texture and the light level follow `lit`, while the group follows `powered`. The group names an effector that is off, which is a statement about the circuit and not about brightness, so the unpowered inverted stone has to carry it even though it glows.

The tempting shortcut is to leave the callback alone and pass the two textures in swapped order. That would change only the picture: the unpowered stone would look lit but give off no light, and the powered one would look dark and shine at `LIGHT_MAX - 2`. Swapping the two names in `TwinNodes` is worse, because the roles are built from those same names and the carried twin would become the one named `_on`. Keeping the names tied to power and inverting only the appearance leaves the swap logic untouched.

Take red with the present lines. `duvidiz_lightstone:lightstone_red_off` gets `ruvik_lightstone_red_off.png`, no light source, and the group; `duvidiz_lightstone:lightstone_red_on` gets `ruvik_lightstone_red_on.png` and light 12, since `LIGHT_MAX` is 14. With the new lines and `inverted` false, `lit` equals `powered`, so both nodes come out identical. With `inverted` true, `duvidiz_lightstone:lightstone_red_inverted_off` has `powered` false and `lit` true: it shows the `_on.png` image, shines at 12 and still has the group. `duvidiz_lightstone:lightstone_red_inverted_on` shows the `_off.png` image, emits nothing and lacks the group.

The node definition and the per-colour registration need to be separated, because one colour now defines two pairs. I move the twin building into a file-local `lightstone_define` that takes a base name, a description, the textures and the flag. `lightstone_add` keeps its signature and calls it twice, so the loop over the colour table does not change and a later colour gets its inverted stone automatically. The lambda still captures by reference, and that remains safe because `define_twin_nodes` runs before `lightstone_define` returns.

For crafting, a second shaped recipe would need a new ingredient that nothing here suggests. A shapeless recipe with the stone as its only item is simpler: one plain stone gives one inverted stone, and the reverse recipe gives it back. Nothing is gained or lost in the round trip, and a player who picks the wrong kind can correct it. Both recipes use the `_off` names, because the off twin is the one players carry; the other twin drops the carried one, so a powered inverted stone that is dug up can be converted too.

The inverted pair needs no new images, since it shows the same two in the opposite state. With no inventory image set, the engine draws its own picture of the node, so the carried inverted stone probably appears lit and is easy to tell from the plain one. The description says "Inverted" in any case. Four comments would become wrong or incomplete: the opening line, the description above `lightstone_add`, the remark that power from above does not light the stone, and the note on images for a new colour.

One edge case is placing an inverted stone where power already arrives. It starts as the glowing unpowered node and should go dark at once. The place service of the circuits core probably activates it the same way it activates a plain stone, because the roles are of the same kind, but that is worth confirming in a running world.

A test should load the module and check all four red nodes for texture, light source and the `zintra_effector_off` group, with the plain pair pinned to its present values. It should also power and unpower an inverted stone from the side and expect the `_inverted_on` and `_inverted_off` names in turn, and confirm that power from straight above changes nothing. Finally, it should check the two conversion recipes alongside the existing shaped one.

@@ -1,4 +1,5 @@
-// Light stones in six colours, lit while powered from beside or below.
+// Light stones in six colours, lit while powered from beside or below, and an inverted stone of
+// each colour, lit while not powered.
 #include "mods/default/constants.hpp"
 #include "mods/default/default.hpp"
 #include "mods/master-zintra/devices.hpp"
@@ -10,18 +11,16 @@
 
 namespace zintra {
 
-// Registers an off and an on node and a recipe for each colour in the table at the end, all
-// through this one function. The nodes share sounds and base groups, and the swapping effector
-// roles exchange them when power arrives or leaves over the rules built here. The colour word goes
-// into node names, descriptions and texture names alike, so changing it renames the nodes too, and
-// stones already placed under the old name would no longer find their definition.
-void lightstone_add(const std::string& name, const std::string& base_item, const std::string& texture_off,
-                    const std::string& texture_on) {
-    const std::string off = "duvidiz_lightstone:lightstone_" + name + "_off";
-    const std::string on = "duvidiz_lightstone:lightstone_" + name + "_on";
+// Defines the two nodes of one stone: "<base>_off" while unpowered, "<base>_on" while powered. They
+// share sounds and base groups, and the swapping effector roles exchange them when power arrives or
+// leaves over the rules built here. A plain stone is lit while powered, an inverted one while not.
+static void lightstone_define(const std::string& base, const std::string& description,
+                              const std::string& texture_off, const std::string& texture_on, bool inverted) {
+    const std::string off = base + "_off";
+    const std::string on = base + "_on";
     // Thirteen offsets: the four sides, the eight nodes diagonally above and below those sides,
     // and the node straight below. The node straight above is left out, so power there does not
-    // light the stone.
+    // switch the stone.
     const Rules lightstone_rules = rules_of(offsets({{0, 0, -1},
                                                      {1, 0, 0},
                                                      {-1, 0, 0},
@@ -38,19 +37,35 @@
     TwinNodes twins({off, on});
     twins.common.sounds = default_().node_sound_stone_defaults();
     twins.common.groups = {{"cracky", 2}, {"zintra", 2}};
-    twins.item_description = name + " Lightstone";
+    twins.item_description = description;
     // The texture names are captured by reference, which holds because the nodes are defined
     // before this function returns.
-    twins.each = [&](platform::NodeDef& def, bool lit) {
+    twins.each = [&](platform::NodeDef& def, bool powered) {
+        const bool lit = powered != inverted;
         def.face_textures = {lit ? texture_on : texture_off};
         // The stone shines two levels below LIGHT_MAX, the level the lamp uses.
         if (lit) def.light_source = LIGHT_MAX - 2;
-        else def.groups.set("zintra_effector_off", 1);
+        // The group tells of the circuit state, so an inverted stone has it while it shines.
+        if (!powered) def.groups.set("zintra_effector_off", 1);
     };
     twins.roles = swapping_effector_twins(twins.names, lightstone_rules);
     define_twin_nodes(twins);
+}
+
+// Registers the plain and the inverted stone of one colour and their recipes. The colour word goes
+// into node names, descriptions and texture names alike, so changing it renames the nodes too, and
+// stones already placed under the old name would no longer find their definition.
+void lightstone_add(const std::string& name, const std::string& base_item, const std::string& texture_off,
+                    const std::string& texture_on) {
+    const std::string plain = "duvidiz_lightstone:lightstone_" + name;
+    const std::string inverted = plain + "_inverted";
+    lightstone_define(plain, name + " Lightstone", texture_off, texture_on, false);
+    lightstone_define(inverted, name + " Inverted Lightstone", texture_off, texture_on, true);
+    // Either stone alone in the grid turns into the other.
+    mods::recipes::shapeless(inverted + "_off", {plain + "_off"});
+    mods::recipes::shapeless(plain + "_off", {inverted + "_off"});
     mods::recipes::shaped(
-        off,
+        plain + "_off",
         {{"", base_item, ""}, {base_item, "default:torch", base_item}, {"", "group:zintra_conductor_craftable", ""}});
 }
 
@@ -65,7 +80,8 @@
                    {"darkgray", "default:gravel"},      {"yellow", "default:mese_crystal_fragment"}};
     for (const auto& c : colours) {
         // For red this gives ruvik_lightstone_red, completed to ruvik_lightstone_red_off.png and
-        // ruvik_lightstone_red_on.png, so a new colour needs both images.
+        // ruvik_lightstone_red_on.png, so a new colour needs both images. Its inverted stone shows
+        // the same two.
         const std::string texture = std::string("ruvik_lightstone_") + c.colour;
         zintra::lightstone_add(c.colour, c.base, texture + "_off.png", texture + "_on.png");
     }
